Scheme delivery decides what to do from the noted version, its copies of delivered files and the files in the user's directory. If one of these exists but can't be read, it is treated as missing or as the user's. An older program can then overwrite newer schemes, a scheme that the user removed can come back, and an update that didn't happen goes unreported. When such a file leaves the decision open, the scheme should stay untouched and its path should be among those returned as undelivered. A version that can't be read must not be overwritten.

Delivery rests on evidence from three places: the version file, the copy of each delivered file, and the file in the user's directory. All three are read through `contentsOf`, which returns `nullopt` whenever `readFile` fails. The comment above it says that this keeps a missing file and an empty one apart, and it does. It does not keep a missing file apart from one that exists but can't be read, because of its permissions or because of an I/O error. That is the cause of the problem.

For the version file the mix-up is the most harmful. `isOutdated` uses `value_or("")`, so an unreadable version becomes an empty text. That text gives no numbers, and no numbers are never greater than the numbers of the running program. The comment in `run` wants this for a first run, where there is no version file. For an unreadable file it means that an older program believes that nobody newer has delivered, which breaks rule 1.

Take a version file that holds "1.3.0" but can't be read, and a running program of version "1.2.1". The shipped `a.fsc` has the text "old", while the copy and the user's write-protected file both have the text "new". Today `isOutdated` is false, and the copy differs from "old". The user's file isn't "old", but it does equal the copy, so `isWanted` is true and `put` writes "old" over "new". If no other file fails, the version is then noted as "1.2.1" as well.

For the copy of a file the consequence is different. In `deliver`, an empty `copy` sends the decision to `mayArrive`, which is meant for a file that was never delivered. Suppose that the user removed `a.fsc` and that its copy can't be read. The file is missing and, if no other scheme has its name, `mayArrive` returns true. The scheme that the user removed then comes back, although the header promises that a removed file is never touched again.

The third case is a delivered file that is still write-protected but can't be read when a newer one arrives. `isUntouched` returns false for it, which `deliver` takes to mean that the user has taken the file over. `!isWanted` is then true, so the file counts as done. Nothing is overwritten, but the caller isn't told that the update didn't happen, and the new version may be noted as if the run had been complete.

I want the result of a read to carry this difference, so that no caller of `contentsOf` has to ask for it separately. A small `Reading` holds an `Outcome` of `Missing`, `Unreadable` or `Read`, together with the text. When `readFile` fails, `contentsOf` clears the text and asks `isMissing`, which already has the right meaning: a dangling link or any error other than a missing path counts as present. `isMissing` therefore has to stand before `contentsOf`.

The alternative would be to keep the optional and to call `isMissing` wherever a `nullopt` turns up. That spreads one question over several places, and the next reader of a record could forget it again. Throwing an exception for an unreadable file doesn't suit this code either, since `run` collects failures file by file and one bad copy shouldn't stop the other schemes. The existing way to say "not now" is to return false from `deliver`, and I keep to it.

`run` reads the version once into `last_`, because both `isOutdated` and `deliver` need it. If it is unreadable, `isOutdated` still returns false, since `last_.text` is empty, and the run goes on to the files. I could return at once instead, but the caller would then get an empty list and conclude that all is well. Going file by file lets me report exactly those files that have something newer to offer.

In `deliver` the order of the checks matters. A copy that holds the shipped text still means that there is nothing to do, whatever the state of the version file, so such a file isn't reported. After that, an unreadable version makes `deliver` return false before anything is written. In the example above, `a.fsc` keeps the text "new", its path is returned, and the version file still holds "1.3.0".

The check for an interrupted run comes next and keeps its place ahead of any decision about the copy. If the user's file is write-protected and equal to the shipped text, `keepRecord` runs just as it does today, even if the copy can't be read. Only then does an unreadable copy lead to false. In the second example the removed `a.fsc` therefore stays away and its path is reported, whereas a copy that is really missing still goes to `mayArrive`.

For the user's file, a yes-or-no answer is no longer enough, so `isUntouched` becomes `standingOf` with the answers `Untouched`, `Users` and `Unknown`. A writable file belongs to the user whatever it holds, so that check comes first and needs no reading. A missing file also remains the user's decision. With a copy "v1", a shipped text "v2" and a write-protected file that can't be read, today's code counts the file as done, while `Unknown` makes `deliver` return false.

An unreadable file without a copy is a different matter. No delivery of it is on record, and rule 3 only asks whether a file or a scheme of that name exists. `mayArrive` returns false for it, and `deliver` returns true as before. I don't want to report that file, because being able to read it would not make room for the shipped one.

The version also needs care at the end of `run`. Every copy may already match the shipped files, so `failed` can be empty although the version couldn't be read. Writing our own version at that point could replace a newer one and open the way for an older program later, so the write is skipped. The price is that delivery of newer files waits until the version file is readable again. Overwriting it would probably not have cured that anyway, since `replaceFile` keeps the permissions of a file that it replaces.

The settings dialog and the console both ignore the returned list, so a longer list changes nothing for them. A test should cover an unreadable version under an older program, an unreadable copy with a removed file, and an unreadable delivered file under a newer program. Each should check the reported path and that the user's directory is unchanged. Permission bits don't stop a superuser from reading, so a directory in the place of the version file or of a copy is probably the steadier way to make reading fail.

@@ -2,7 +2,6 @@
 #include "store/BrevisUI_SchemeDelivery.h"
 
 #include <filesystem>
-#include <optional>
 #include <sstream>
 
 #include "BrevisUI_FileReplacement.h"
@@ -24,19 +23,35 @@
 // succeeded, so a run with failures leaves it as it was.
 constexpr const char* versionFile = "version";
 
-// Gives nullopt when the file can't be read, so a missing file and an empty one stay apart:
-// nullopt never equals a text, not even an empty one.
-std::optional<std::string> contentsOf(const fs::path& path) {
-    std::string text;
-    if (!readFile(path.string(), text)) return std::nullopt;
-    return text;
-}
-
 // A link counts as present even when its target is gone. An error other than a missing path gives
 // file_type::none, so such a file also counts as present and nothing is delivered over it.
 bool isMissing(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Unreadable is a file that is there but whose text can't be had. It is no proof of anything:
+// neither that nothing was delivered nor that the user has changed what was.
+enum class Outcome { Missing, Unreadable, Read };
+
+struct Reading {
+    Outcome outcome = Outcome::Missing;
+    std::string text;  // empty unless the file was read
+
+    // A file that wasn't read holds no text, not even an empty one.
+    bool holds(std::string_view other) const { return outcome == Outcome::Read && text == other; }
+};
+
+Reading contentsOf(const fs::path& path) {
+    Reading reading;
+    if (readFile(path.string(), reading.text)) {
+        reading.outcome = Outcome::Read;
+    } else {
+        // A part of a text is nothing to compare with.
+        reading.text.clear();
+        reading.outcome = isMissing(path) ? Outcome::Missing : Outcome::Unreadable;
+    }
+    return reading;
 }
 
 // The numbers of a version, which compare as versions do.
@@ -64,7 +79,10 @@
     // Does whatever is to be done about the file of a scheme; false if that failed.
     bool deliver(const std::string& scheme, const std::string& file) const;
     bool mayArrive(const std::string& scheme, const std::string& file) const;
-    bool isUntouched(const std::string& file, const std::string& copy) const;
+    // Whose the file in the target directory is, judged by a text that may have been delivered
+    // there. Unknown is a write-protected file that can't be read.
+    enum class Standing { Untouched, Users, Unknown };
+    Standing standingOf(const std::string& file, const std::string& copy) const;
     bool put(const std::string& file, const std::string& text) const;
     bool keepRecord(const std::string& file, const std::string& text) const;
 
@@ -72,15 +90,18 @@
     fs::path to_;
     fs::path record_;
     std::string_view version_;
+    // The version file as the run found it.
+    Reading last_;
     PropertySetStore source_;
     PropertySetStore target_;
 };
 
 std::vector<std::string> Delivery::run() {
     std::vector<std::string> failed;
+    last_ = contentsOf(record_ / versionFile);
     // A newer program has delivered here (rule 1), so nothing is done and nothing counts as
-    // failed. A missing version file gives no numbers, which are never greater, so a first run
-    // goes on.
+    // failed. A version file that is missing or can't be read gives no numbers, which are never
+    // greater, so the run goes on; deliver tells the two apart.
     if (isOutdated()) return failed;
     source_.readSound();
     target_.readSound();
@@ -88,40 +109,52 @@
     // which names already exist there.
     for (const auto& [name, entry] : source_.schemes()) {
         const std::string file = fs::path(source_.fileOf(name)).filename().string();
-        // A failed file is left without a record, so the next run meets it in the same state and
-        // tries again.
+        // A failed file gets no new record, so the next run tries again.
         if (!deliver(name, file)) failed.push_back((to_ / file).string());
     }
-    if (failed.empty() && contentsOf(record_ / versionFile) != version_) keepRecord(versionFile, std::string(version_));
+    // A version that can't be read stays even if no file was newer: it may be that of a newer
+    // program.
+    const bool isVersionNoted = last_.outcome == Outcome::Unreadable || last_.holds(version_);
+    if (failed.empty() && !isVersionNoted) keepRecord(versionFile, std::string(version_));
     return failed;
 }
 
 bool Delivery::isOutdated() const {
-    return versionNumbers(contentsOf(record_ / versionFile).value_or("")) > versionNumbers(version_);
+    return versionNumbers(last_.text) > versionNumbers(version_);
 }
 
 bool Delivery::deliver(const std::string& scheme, const std::string& file) const {
-    const std::optional<std::string> text = contentsOf(from_ / file);
-    if (!text) return false;
-    const std::optional<std::string> copy = contentsOf(record_ / file);
+    const Reading shipped = contentsOf(from_ / file);
+    if (shipped.outcome != Outcome::Read) return false;
+    const Reading copy = contentsOf(record_ / file);
     // Nothing is newer since the last delivery (rule 2).
-    if (copy == text) return true;
+    if (copy.holds(shipped.text)) return true;
+    // A version that can't be read may be that of a newer program, and then this file is the older
+    // one (rule 1).
+    if (last_.outcome == Outcome::Unreadable) return false;
     // An earlier run was stopped before it could note what it had done.
-    if (isUntouched(file, *text)) return keepRecord(file, *text);
-    // With a copy, rule 4 applies; without one, rule 3.
-    const bool isWanted = copy ? isUntouched(file, *copy) : mayArrive(scheme, file);
+    if (standingOf(file, shipped.text) == Standing::Untouched) return keepRecord(file, shipped.text);
+    // The file was delivered once, but what the user has done to it since can't be told.
+    if (copy.outcome == Outcome::Unreadable) return false;
+    // Without a copy, rule 3 applies; with one, rule 4.
+    if (copy.outcome == Outcome::Missing) return !mayArrive(scheme, file) || put(file, shipped.text);
+    const Standing standing = standingOf(file, copy.text);
+    if (standing == Standing::Unknown) return false;
     // A file that the user has taken over counts as done, not as failed.
-    return !isWanted || put(file, *text);
+    return standing == Standing::Users || put(file, shipped.text);
 }
 
 bool Delivery::mayArrive(const std::string& scheme, const std::string& file) const {
     return isMissing(to_ / file) && target_.count(scheme) == 0;
 }
 
-// A missing file fails contentsOf and so is never untouched.
-bool Delivery::isUntouched(const std::string& file, const std::string& copy) const {
-    const std::string path = (to_ / file).string();
-    return !fileIsWritable(path) && contentsOf(path) == copy;
+// A writable file is the user's whatever it holds. So is a missing one: it was removed.
+Delivery::Standing Delivery::standingOf(const std::string& file, const std::string& copy) const {
+    const fs::path path = to_ / file;
+    if (fileIsWritable(path.string())) return Standing::Users;
+    const Reading current = contentsOf(path);
+    if (current.outcome == Outcome::Unreadable) return Standing::Unknown;
+    return current.holds(copy) ? Standing::Untouched : Standing::Users;
 }
 
 bool Delivery::put(const std::string& file, const std::string& text) const {
